Books and web pages often print moves with Unicode signs: a figurine instead of the piece letter, as in ♘f3 or e8=♕, a pawn figurine before the file, × for a capture, a typographic dash in O–O, † or ‡ for check and mate, and single-character marks such as ‼ or ⁉. Today san_read and san_read_notate answer SAN_READ_NOT_A_MOVE for such text, so moves copied from these sources have to be retyped. Both should read them as the equivalent plain notation, with figurines of either colour accepted for either side. Plain ASCII text must keep its present results.

san_read hands the caller's bytes straight to read_pattern, and when that returns 0 the answer is SAN_READ_NOT_A_MOVE. Everything read_pattern compares against is ASCII: the trimming loop looks for "+#!?", and the castling comparison knows "O-O", "0-0", "O-O-O" and "0-0-0". A sign that UTF-8 encodes in two or three bytes matches none of these. The reader is meant to be tolerant of how moves are published, and printed chess uses exactly such signs, so this is a real gap in its job.

Castling shows the problem well. "O–O" with U+2013 between the letters is five bytes long, so end is 5. The two short castling strings have length 3 and are skipped, "O-O-O" has the right length but differs at the second byte, and "0-0-0" differs at the first. No castling is recognised, and the rest of read_pattern probably rejects the text, because a typographic dash is no square either.

"♘f3†" fails for two reasons. It takes eight bytes, the last of which is 0xA0, so the trimming loop does not see a check mark and end stays 8. Even without the dagger, the three bytes of the figurine are not a piece letter. Teaching only one spot about Unicode would therefore not be enough.

I could extend each comparison separately: figurines where the piece is read, figurines again where the promotion is read, × where captures are noted, dashes in castling and between squares, daggers in the trimming loop. That spreads multi-byte matching over code that steps backwards one char at a time, where it is easiest to get wrong. It would also need the same figurine knowledge twice, once for the moving piece and once for the promotion.

Instead I translate the text first and leave the grammar alone. A table, SIGNS, pairs the UTF-8 bytes of each sign with its plain spelling, sign_at finds the entry that a position starts with, and plain_text builds the translated string. read_pattern then works on text in the notation it already understands, so combinations come for free: a figurine with a dash, a capture and a doubled exclamation mark needs no rule of its own.

The table covers the king, queen, rook, bishop and knight figurines in both colours, the multiplication sign, four dash characters (U+2010, U+2011, U+2013 and U+2212), the two daggers and the four single-character annotations. I write the bytes as hex escapes rather than as characters in the source, so the result does not depend on the compiler's execution character set, and a comment on each entry names its code point. u8 literals are less handy, because in C++20 they have type char8_t and do not compare with a const char * directly.

I ignore the figurine's colour on purpose. Many printed texts use one set of shapes for both sides, so rejecting a white knight shape on Black's move would refuse perfectly good text. The side to move is known from the board, and the colour of the figurine adds nothing to the choice among the legal moves.

Pawn figurines need separate care, because plain notation has no letter that I can translate them to. Mapping them to "P" would mean accepting "P" in ASCII text as well, which changes results for input that has nothing to do with this need. So plain_text leaves both pawn figurines as they are during the translation, and afterwards removes one from the start of the string only when a file letter from a to h follows. "♙e4" becomes "e4", while a pawn figurine in front of "Nf3" keeps its bytes and is not silently turned into a knight move.

There is one more detail with real text: U+FE0E and U+FE0F, the variation selectors, can follow these characters to choose between text and emoji display. They carry no meaning for the move, so the table maps them to an empty string. Because the pawn check runs on the translated string, a selector between the pawn figurine and the file is already gone by then.

Plain ASCII input has to come out unchanged, and it does by construction. Each entry in SIGNS begins with a byte above 0x7F, as do the two pawn figurines, so for ASCII text sign_at always returns nullptr and plain_text copies every char. UTF-8 sequences cannot be prefixes of one another, so the order of the table does not matter either. Bytes that belong to no known sign are copied through, and read_pattern judges them as it does now.

Since the translation yields a std::string, I let read_pattern and ends_with take it by const reference instead of going back to a C string. Then end starts from text.size(), the tail test becomes a compare of the last n characters, and the castling test becomes a single compare of the first end characters with the whole castling string. That compare is equal only when lengths and contents both agree, which is what the separate strlen and strncmp tests establish today. The condition end > n in ends_with stays, so a text that consists of nothing but the note is still not emptied.

With the new lines, "O–O" is translated to "O-O", end is 3, the first castling string matches and pattern->castle becomes 1. "♘f3†" becomes "Nf3+", the trimming loop takes off the plus sign, and "Nf3" is left, which reads as it would if it had been typed that way. From the starting position it should give g1f3, and san_read_notate should write "Nf3", since the output comes from the engine's own notation and not from the text.

The interface does not change: both functions keep their signatures and result codes, and san_read still leaves the move alone when the pattern cannot be read. The EPD reader goes through san_read_notate, so it gains the same tolerance, although whether its own splitting passes such bytes through untouched still has to be checked. The extra cost is one short string per call, which should not matter for reading published moves. The comment on the capture field also has to say that it describes the plain text, because × now counts too.

A test should pin down one case per group of signs: a white and a black figurine for the same move, a figurine promotion with and without "=", a capture with ×, both castlings with an en dash, and a trailing ‼ or †. It should also cover a pawn figurine with and without a variation selector, and check that a pawn figurine before a piece letter is still SAN_READ_NOT_A_MOVE. Capture agreement deserves a case as well: × on an empty square should give the same result as "x" there.

@@ -2,6 +2,7 @@
 #include "san_read.h"
 
 #include <cstring>
+#include <string>
 
 #include "move.h"
 
@@ -31,28 +32,95 @@
     }
 }
 
+// A sign of printed notation as its UTF-8 bytes, and what plain text has for it.
+struct Sign {
+    const char *bytes;
+    const char *plain;
+};
+
+// Figurines of either colour stand for the piece alone: many books print one
+// set of shapes for both sides. Every entry starts with a byte above 0x7F, so
+// ASCII text is never changed.
+constexpr Sign SIGNS[] = {
+    {"\xE2\x99\x94", "K"},  // U+2654 white king
+    {"\xE2\x99\x95", "Q"},  // U+2655 white queen
+    {"\xE2\x99\x96", "R"},  // U+2656 white rook
+    {"\xE2\x99\x97", "B"},  // U+2657 white bishop
+    {"\xE2\x99\x98", "N"},  // U+2658 white knight
+    {"\xE2\x99\x9A", "K"},  // U+265A black king
+    {"\xE2\x99\x9B", "Q"},  // U+265B black queen
+    {"\xE2\x99\x9C", "R"},  // U+265C black rook
+    {"\xE2\x99\x9D", "B"},  // U+265D black bishop
+    {"\xE2\x99\x9E", "N"},  // U+265E black knight
+    {"\xC3\x97", "x"},      // U+00D7 multiplication sign
+    {"\xE2\x80\x90", "-"},  // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", "-"},  // U+2013 en dash
+    {"\xE2\x88\x92", "-"},  // U+2212 minus sign
+    {"\xE2\x80\xA0", "+"},  // U+2020 dagger
+    {"\xE2\x80\xA1", "#"},  // U+2021 double dagger
+    {"\xE2\x80\xBC", "!!"}, // U+203C double exclamation mark
+    {"\xE2\x81\x87", "??"}, // U+2047 double question mark
+    {"\xE2\x81\x88", "?!"}, // U+2048 question exclamation mark
+    {"\xE2\x81\x89", "!?"}, // U+2049 exclamation question mark
+    {"\xEF\xB8\x8E", ""},   // U+FE0E variation selector, text style
+    {"\xEF\xB8\x8F", ""},   // U+FE0F variation selector, emoji style
+};
+
+// Returns the sign `text` starts with, nullptr when it starts with none.
+const Sign *sign_at(const char *text) {
+    for (const Sign &sign : SIGNS) {
+        if (std::strncmp(text, sign.bytes, std::strlen(sign.bytes)) == 0) return &sign;
+    }
+    return nullptr;
+}
+
+// Returns `text` with the signs of printed notation in their plain spelling;
+// all other bytes are kept.
+std::string plain_text(const char *text) {
+    std::string plain;
+    while (*text) {
+        const Sign *sign = sign_at(text);
+        if (sign) {
+            plain += sign->plain;
+            text += std::strlen(sign->bytes);
+        } else {
+            plain += *text++;
+        }
+    }
+    // Plain text has no letter for pawns: their figurines (U+2659, U+265F) are
+    // dropped at the start, and only before a file, so "Nf3" cannot follow one.
+    for (const char *pawn : {"\xE2\x99\x99", "\xE2\x99\x9F"}) {
+        size_t n = std::strlen(pawn);
+        if (plain.compare(0, n, pawn) == 0 && plain[n] >= 'a' && plain[n] <= 'h')
+            plain.erase(0, n);
+    }
+    return plain;
+}
+
 // The parts of a written move that decide which move it is.
 struct Pattern {
     int castle;    // 0 none, 1 king side, 2 queen side
     int kind;      // moving piece kind
     int from_file; // -1 when not given
     int from_rank; // -1 when not given
-    int capture;   // 1 when written with "x" or ":"
+    int capture;   // 1 when the plain text has "x" or ":"
     int dst;
     int promotion; // kind, 0 for none
 };
 
-int ends_with(const char *text, size_t end, const char *tail) {
+int ends_with(const std::string &text, size_t end, const char *tail) {
     size_t n = std::strlen(tail);
-    return end > n && std::strncmp(text + end - n, tail, n) == 0;
-}
-
-// Reads `text` into `pattern`; returns 0 when it has no move's shape.
-int read_pattern(const char *text, Pattern *pattern) {
+    return end > n && text.compare(end - n, n, tail) == 0;
+}
+
+// Reads `text`, as plain_text returns it, into `pattern`; returns 0 when it
+// has no move's shape.
+int read_pattern(const std::string &text, Pattern *pattern) {
     *pattern = Pattern{0, PAWN, -1, -1, 0, -1, 0};
     // Check marks, annotations and en-passant notes say nothing about which
     // move it is; the move is text[0, end) without them, in any order.
-    size_t end = std::strlen(text);
+    size_t end = text.size();
     for (size_t before = end + 1; before != end;) {
         before = end;
         while (end > 0 && std::strchr("+#!?", text[end - 1])) end--;
@@ -64,7 +132,7 @@
             end -= 2;
     }
     for (const char *castle : {"O-O", "0-0", "O-O-O", "0-0-0"}) {
-        if (std::strlen(castle) == end && std::strncmp(text, castle, end) == 0) {
+        if (text.compare(0, end, castle) == 0) {
             pattern->castle = end == 3 ? 1 : 2;
             return 1;
         }
@@ -123,7 +191,7 @@
 
 int san_read(Board *board, const char *text, Move *move) {
     Pattern pattern;
-    if (!read_pattern(text, &pattern)) return SAN_READ_NOT_A_MOVE;
+    if (!read_pattern(plain_text(text), &pattern)) return SAN_READ_NOT_A_MOVE;
     Move legal[MAX_MOVES];
     int n = gen_legal_moves(board, legal);
     int found = -1, count = 0;
